Some LoadMotorTables tests claim more than they check. The refusal case called "last velocity 0" actually feeds in a negative velocity, so the documented refusal of 0 is untested. The refusal cases also start from a sheet whose winding coefficient is 0, but no test shows that this sheet loads before a case spoils it. The test that only a lower-case "y" uses a table looks at the loss table and ignores the cogging table. Please make these tests prove what they say, and keep the existing checks, including the negative last velocity.

These tests are the safety net for LoadMotorTables, which has to refuse any sheet that would make the motor step divide by zero or index badly. A test whose name promises more than its data delivers is worse than a missing one, because a reader counts the case as covered. Three of the loader checks have this problem, so I treat them as one repair to the tests and leave the loader alone.

The clearest defect is the refusal case named "last velocity 0". It writes -5 into D22, so the velocity it tests is negative. The loader's documentation lists a last velocity of 0 as a reason for refusal, and 0 is the dangerous value because the last velocity is the top speed that the tables are spread over. Suppose the loader rejected negative last velocities but let 0 through. With D22 at -5 the case still passes and the fault stays hidden. With D22 at 0 the same loader accepts the sheet and the case fails.

I do not want to lose the negative value, since it is a legitimate refusal that is checked today. The case therefore gets the 0 that its name promises, and -5 moves to a case of its own, "last velocity below 0". Both expect the message to contain "Velocity column". The -5 case already expects that label, and the documentation says that the error for a last velocity of 0 names the label too.

The second problem is in the loop that runs the refusal cases. It takes MotorSheet() and then sets B3 to 0 before applying the case's own cell. The comment says that each case changes one cell of an otherwise loadable sheet, but compared with MotorSheet() two cells differ, and nothing there shows that the sheet with B3 at 0 loads. The remark that a 0 coefficient matters only with resistance is an assumption that the loop relies on and never tests.

This matters because of the order in which a loader may look for faults. Imagine one that wrongly refuses every coefficient of 0, but only after its other checks. The case that sets D21 to 0 would still get its error about the velocity column first, and the other cases would behave the same way. The whole table would pass although the starting sheet itself is refused.

One way out is to set B3 to 0 only in the case that needs it, which is presumably the one that gives the winding a resistance. That would require a second cell and value in the case struct for the sake of a single row. I prefer to keep the starting sheet and give it a name, ZeroCoefficientSheet, so that the loop and a separate test use exactly the same sheet. After that, one changed cell per case is literally true.

The separate test loads ZeroCoefficientSheet() unchanged and checks the resistance, the maximum current, the top speed and the resampled torque table. If the loader refuses the sheet, the exception escapes and the test fails. Checking the values as well means that a loader which swallowed the problem and returned empty tables would not get through. I leave tempCoeff unchecked for this sheet, because with no resistance its value has no effect on the copper loss.

The same test also covers the other side of the rule. It puts 1.5 in B2 and 1.004 in B3, then expects r25 to be 1.5 and tempCoeff to be 1.004. Without this, a loader that blamed the coefficient for every sheet with a winding resistance could go unnoticed among the refusals. Together the two halves show that neither a coefficient of 0 nor a resistance of 1.5 is a fault on its own. Exact comparison is right here, because both numbers should come straight from the cells with no arithmetic in between.

The third problem is in OnlyALowerCaseYUsesATable. Its name speaks of a table in general, but it writes "Y" into B9 and checks only useLoss. If the loader compared the cogging flag without regard to case, this test would still pass. I keep the B9 check, then put "y" back there and write "Y" into B11. The loss table must now be in use and the cogging table must not be, which also shows that the two flags are read independently. A loader that took the B11 value for a yes would either set useCog or refuse the sheet for its missing cogging data, and the test fails in both situations.

All the new expectations should hold with the loader as it is, since they restate its documented rules or the assumptions that the tests already make. The one point I infer is that the cogging flag follows the same lower-case rule as the loss flag, which the name of the test states. No new include is needed, because the helper and the test use only types and functions that are already in use here.

@@ -175,6 +175,16 @@
     return s;
 }
 
+// The sheet the refusal cases start from: MotorSheet with a winding coefficient of 0. It is usable
+// as long as B2 gives no resistance for the coefficient to scale, which
+// AZeroCoefficientIsRefusedOnlyWithAResistance checks, so a case that spoils one more cell is
+// refused for that cell.
+KFakeSheet ZeroCoefficientSheet() {
+    KFakeSheet s = MotorSheet();
+    s.cells["B3"] = KCellValue::Number(0);
+    return s;
+}
+
 // The size is asserted first so the loop never indexes past actual; elements are compared to 1e-12
 // because the values come from interpolation.
 void ExpectTable(const std::vector<double>& actual, std::vector<double> expected) {
@@ -200,9 +210,17 @@
 
 TEST(ExcelMotorTables, OnlyALowerCaseYUsesATable) {
     KFakeSheet s = MotorSheet();
-    // B9 holds the "Use loss table?" value.
+    // B9 holds the "Use loss table?" value and B11 the "Use cog table?" value.
     s.cells["B9"] = KCellValue::Text("Y");
     EXPECT_FALSE(LoadMotorTables(s).useLoss);
+
+    // The sheet has no cogging data, so taking this "Y" for a yes would either set useCog or
+    // refuse the sheet; the loss table is back in use to show that the flags are read separately.
+    s.cells["B9"] = KCellValue::Text("y");
+    s.cells["B11"] = KCellValue::Text("Y");
+    const KMotorTables t = LoadMotorTables(s);
+    EXPECT_TRUE(t.useLoss);
+    EXPECT_FALSE(t.useCog);
 }
 
 TEST(ExcelMotorTables, SheetsTheMotorCannotUseAreRefusedNamingTheLabel) {
@@ -218,7 +236,8 @@
         {"missing table length", "A8", {}, "Linear torque table length"},
         {"no maximum current", "B1", KCellValue::Number(0), "Maximum current"},
         {"equal velocities", "D21", KCellValue::Number(0), "Velocity column"},
-        {"last velocity 0", "D22", KCellValue::Number(-5), "Velocity column"},
+        {"last velocity 0", "D22", KCellValue::Number(0), "Velocity column"},
+        {"last velocity below 0", "D22", KCellValue::Number(-5), "Velocity column"},
         {"first velocity above 0", "D20", KCellValue::Number(10), "Velocity column"},
         {"bad column", "B5", KCellValue::Text("5"), "Torque column"},
         {"text velocity", "D21", KCellValue::Text("fast"), "D21"},
@@ -227,10 +246,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KFakeSheet s = MotorSheet();
-        s.cells["B3"] = KCellValue::Number(0);  // a 0 coefficient matters only with resistance
-        // Each case changes one cell of an otherwise loadable sheet; the error must contain the
-        // label, or the cell address when a data cell holds text.
+        KFakeSheet s = ZeroCoefficientSheet();
+        // Each case changes one cell of this loadable sheet; the error must contain the label, or
+        // the cell address when a data cell holds text.
         s.cells[c.cell] = c.value;
         try {
             LoadMotorTables(s);
@@ -241,5 +259,24 @@
     }
 }
 
+TEST(ExcelMotorTables, AZeroCoefficientIsRefusedOnlyWithAResistance) {
+    // The starting sheet of the refusal cases loads as it stands, with the tables of MotorSheet.
+    // Were it refused, those cases could pass without their own fault being the only one.
+    const KMotorTables noResistance = LoadMotorTables(ZeroCoefficientSheet());
+    EXPECT_EQ(noResistance.r25, 0.0);
+    EXPECT_EQ(noResistance.maxCurrent, 10.0);
+    EXPECT_EQ(noResistance.maxVelocity, 100.0);
+    ExpectTable(noResistance.torque, {6.0, 4.75, 3.5, 2.25, 0.0});
+
+    // A resistance is no fault either once B3 holds a coefficient to scale it by; both values are
+    // taken from their cells unchanged.
+    KFakeSheet s = ZeroCoefficientSheet();
+    s.cells["B2"] = KCellValue::Number(1.5);
+    s.cells["B3"] = KCellValue::Number(1.004);
+    const KMotorTables withResistance = LoadMotorTables(s);
+    EXPECT_EQ(withResistance.r25, 1.5);
+    EXPECT_EQ(withResistance.tempCoeff, 1.004);
+}
+
 }  // namespace
 }  // namespace korvel
